The search of a code set for the entry matching a given code is written out three times: in IsOneOf, in the integer CodeInSet and in TypeName. If one copy's comparison changes, a code could be accepted in one place and have no name in another. State the matching rule once for all three, with every result, message and exception unchanged.

Three functions walk a set of CodeMeaning entries in the same way. IsOneOf compares a float code with each whole code cast to float and returns true on a match. The integer overload of CodeInSet compares the int32_t code with c.code directly. TypeName repeats the float comparison over kSoilTypes, but returns the meaning of the entry it finds. The loops differ only in the type of the code and in what they do with the match, so the rule for what counts as a match has three copies.

The copies agree today, so there is no wrong result to correct. The risk is that they drift apart. The layer record input calls IsOneOf with SoilTypes() to judge a layer's KSOIL, while TypeName names a type from kSoilTypes and throws std::logic_error when nothing matches. If someone loosened the comparison in IsOneOf alone, a code could pass the check and then raise that exception when a message names the layer.

I put the search in a small function template, FindCode, which returns a pointer to the matching entry, or nullptr when there is none. A bool result would suit IsOneOf and CodeInSet, but TypeName needs the meaning and would still have to search again. The template parameter is the type of the given code, and each entry's code is cast to that type. I could instead pass the integer code through IsOneOf, but that would convert it to float, and the comment on that overload promises no float conversion. The difference is real for large values: 16777217 becomes 16777216 as a float and would match an entry of 16777216, whereas the int32_t comparison keeps them apart.

For a type of 2.0, TypeName now stops at the entry whose code is 2 and returns "CLAY". With FindCode it gets a pointer to that same entry and returns the same text. For 2.5, IsOneOf returns false and TypeName throws, and both still do so because FindCode returns nullptr. For an integer code 4 against a set holding 1, 2 and 3, CodeInSet falls through its loop today and refuses with " = 4" followed by the words of NotOneOf. It reaches the same Refuse call when FindCode finds nothing. A NaN compares equal to no entry, and an empty set never enters the loop, so both give nullptr. The first match still wins, because the order of the search is the same.

FindCode goes in an unnamed namespace ahead of IsOneOf, so the public signatures stay as they are and callers need no change. The returned pointer refers to an element of the caller's table, not to the span object, so it remains valid after FindCode returns. Tests should pin down that IsOneOf accepts 2.0 and rejects 2.5, NaN and an empty set. They should also check that the integer CodeInSet accepts a listed code without touching runStatus and sets the refused status for an unlisted one, and that a layer message still names type 2 as CLAY.

@@ -162,13 +162,21 @@
   return [kind, bound, unit = std::move(unit)](float value) { return BoundWords(value, kind, bound, unit); };
 }
 
-// The whole code is converted to float and compared exactly. A NaN or a fraction matches no entry,
-// and an empty set matches nothing.
-bool IsOneOf(float code, std::span<const CodeMeaning> codes) {
+namespace {
+
+// The first entry that holds the code, or null when the set has none. The whole code of an entry
+// is converted to the type of the given code and compared exactly: a NaN or a fraction matches no
+// entry, an integer is never rounded through a float, and an empty set matches nothing.
+template <typename Code>
+const CodeMeaning* FindCode(Code code, std::span<const CodeMeaning> codes) {
   for (const CodeMeaning& c : codes)
-    if (code == static_cast<float>(c.code)) return true;
-  return false;
-}
+    if (code == static_cast<Code>(c.code)) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsOneOf(float code, std::span<const CodeMeaning> codes) { return FindCode(code, codes) != nullptr; }
 
 // The first entry follows a blank and the rest follow commas: " IS NOT ONE OF THE TYPES 1 (SAND),
 // 2 (CLAY)".
@@ -189,8 +197,7 @@
 // An integer code is compared directly and shown by to_string, with no float conversion.
 bool CodeInSet(std::string_view named, int32_t code, std::string_view kind, std::span<const CodeMeaning> codes,
                int32_t& runStatus) {
-  for (const CodeMeaning& c : codes)
-    if (code == c.code) return true;
+  if (FindCode(code, codes) != nullptr) return true;
   Refuse(runStatus, std::string(named) + " = " + std::to_string(code) + NotOneOf(kind, codes));
   return false;
 }
@@ -243,8 +250,8 @@
 // here.
 std::string TypeName(float type) {
   // Only codes of kSoilTypes are named. Any other code throws rather than naming a type.
-  for (const CodeMeaning& c : kSoilTypes)
-    if (type == static_cast<float>(c.code)) return std::string(c.meaning);
+  const CodeMeaning* entry = FindCode(type, kSoilTypes);
+  if (entry != nullptr) return std::string(entry->meaning);
   throw std::logic_error("a layer message names a soil type code of no type");
 }
 
